The release test shows that the updater accepts a freshly built release, but it says little about when the updater must refuse one. On that side it checks a single flipped byte in the archive, and even there not the kind of failure. Please cover refusals with the same real release: a program that is already as new, another signing key, an altered signature, a manifest that names something else, and an unpacked folder that no longer matches its list. Also confirm that the manifest offers an update to an older program and none to an equal or later one.

The present test builds a release with a throw-away key and then walks the path on which everything succeeds. The signature verifies, `verifyRelease` binds it to the manifest for a program at version 0.0.1, and `checkReleaseMarker` accepts the unpacked folder. On the updater's side, the one refusal it checks is the last step of the signature part, where a byte in the middle of the archive is flipped and `verify` must fail.

That leaves a gap that matters for a test of this kind. If `verifyRelease` ignored its `currentVersion` argument, or `checkReleaseMarker` returned success for any folder, the present expectations would still hold. Unit tests probably cover such cases with small fixtures, but this is where the archive, the comment and the file list come from the release script itself. A refusal tested on them also shows that the script writes what those checks rely on.

The flipped-byte check is also weaker than it could be. `EXPECT_FALSE` accepts a failure of any kind, while `verify` promises the code "signature" and `checkReleaseMarker` promises "foreign". I want to compare the code, because a failure for an unrelated reason would otherwise pass as the expected refusal. A small template, `outcome`, turns a `Result` into "passed" or its error code, so one `EXPECT_EQ` covers both directions and prints something readable on failure.

I keep everything inside the existing test instead of splitting it into several. Each separate test would need its own release, or a shared fixture that builds one, and if the runner starts each test in its own process the fixture would build it again every time. Inside one test, `SCOPED_TRACE` names the case that failed, which is most of what separate tests would give me.

For the key cases I need a second key pair that did not sign the release. The key generation becomes a loop over "key" and "other", with the same minisign options, and the script still receives `key.sec`. The other public key must fail `verify` with "signature". Its key id differs, so that alone could explain the refusal. I therefore also give it the signing key's id and expect the same code, which makes the signature bytes decide.

Next come alterations of the parsed signature. Appending a second `version:` word to the trusted comment must fail, because the global signature covers that comment. Setting the algorithm to `Legacy` must fail, because releases are accepted prehashed only. Flipping a bit in the signature bytes must fail too. I start each alteration from a fresh copy of `*signature`, so no case inherits the damage of the one before it.

The version cases need a version that is certainly later than the build's. A fixed large number would work, but I prefer to parse `version`, raise its major number and write it back with `toString`. If the build is 0.7.0, `laterVersion` is 1.7.0, and no constant needs attention when the project's version moves on.

With that value I can judge the manifest through `readCheckResponse`, the function that decides what an endpoint's answer means. For a 200 status and a current version of 0.0.1 it must return an update whose version, notes, date, address and signature agree with what the test has already read. For 0.7.0 and for 1.7.0 it must succeed and hold no update. Success without an update differs from failure, so I assert the `Result` first and then expect the optional to be empty.

The mismatches for `verifyRelease` fit a table of a description, a current version and a claim. Take the same 0.7.0 release. With the true claim and 0.0.1 running, the present call succeeds, and it continues to do so. With 0.7.0 or 1.7.0 running, the signed version is not newer, so the outcome is "signature". With 0.0.1 running and a claim of 1.7.0, or a claim whose address ends in the archive name for 1.7.0, the outcome is also "signature". Each row departs from the accepted call in one respect, so it is clear which rule refuses it.

One nearby case must remain accepted. The declaration of `ReleaseClaim` allows a leading 'v' in the manifest's version, so a claim of "v0.7.0" must pass. I put it beside the refusals because a comparison of raw strings would satisfy every row of the table and still reject a legitimate manifest.

The flipped byte stays where it is, after everything that needs the intact archive. Today that line gives a bare false, whereas the new expectation reads "signature". I also pass the changed archive's hash to `verifyRelease`, since that function takes a digest instead of the bytes. The hash is then needed twice, so the three statements that compute it become a helper, `hashOf`, and the first digest is computed exactly as before.

For the folder, each case changes something, expects "foreign", undoes it and expects "passed" again. The second expectation matters as much as the first, because without it a failed undo would make every later case look like a correct refusal. The cases are an extra file, an extra empty folder, a missing program, a folder in the place of that program, a missing list, and a list that names a file which is not there. The parent folder, which has no list of its own, must be refused as well.

The details of those changes need some care. The list records kinds and paths, not contents, so rewriting a file's text would not be a useful case. I replace the program with a folder instead of a link, because a folder differs from whatever kind was listed. For the wrong list I move the original aside and write a new one in its place, so the case does not depend on the file being writable. The file moved aside goes to the scratch folder outside `root`, where it cannot count as an extra entry.

The folder cases run directly after the first marker check and before the programs are started, so the expectation that the restored folder passes does not depend on what the programs do there. Because each case restores the folder, the programs still start from the complete release. The opening comment describes only what the release does right, so it should also mention the refusals. The new code needs `<cstdint>`, `<functional>` and the version header, and the checks themselves work in memory or on small moves, so the cost should remain that of the single release run.

@@ -1,14 +1,18 @@
 // `make release` end to end: scripts/release over this build with a throw-away key. The
 // manifest reads as the updater reads it, the signature verifies with the updater's own check,
-// and the unpacked folder runs on the libraries and Qt plugins it carries.
+// and the unpacked folder runs on the libraries and Qt plugins it carries. The updater turns
+// the same release down when it is not newer, when the key, signature, manifest or archive
+// does not fit, and when the unpacked folder has changed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -18,6 +22,7 @@
 #include "update/minisign.h"
 #include "update/release_binding.h"
 #include "update/release_marker.h"
+#include "update/version.h"
 
 namespace {
 
@@ -55,6 +60,36 @@
     return q;
 }
 
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// What a check answered: "passed", or the code it failed with.
+template <class T>
+std::string outcome(const trellan::Result<T>& result) {
+    return result ? "passed" : result.error().code;
+}
+
+std::array<std::uint8_t, 64> hashOf(const std::vector<std::uint8_t>& data) {
+    Blake2b512 hash;
+    hash.update(data);
+    return hash.finish();
+}
+
+// One way the running program or the manifest does not fit the signed release.
+struct ReleaseMismatch {
+    const char* what;
+    std::string currentVersion;
+    ReleaseClaim claim;
+};
+
+// One way an unpacked folder stops being what the release made, and the way back.
+struct FolderChange {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> undo;
+};
+
 TEST(Release, IsSignedDescribedAndSelfContained) {
     for (const char* tool : {"minisign", "patchelf", "jq", "qtpaths6"}) {
         if (run(std::string("command -v ") + tool).status != 0)
@@ -65,9 +100,13 @@
         fs::temp_directory_path() / ("trellan-release-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const CommandRun keygen =
-        run("minisign -G -W -p " + quoted(dir / "key.pub") + " -s " + quoted(dir / "key.sec"));
-    ASSERT_EQ(keygen.status, 0) << keygen.out;
+    // The key that signs the release, and one that has nothing to do with it.
+    for (const char* name : {"key", "other"}) {
+        const CommandRun keygen =
+            run("minisign -G -W -p " + quoted(dir / (std::string(name) + ".pub")) + " -s " +
+                quoted(dir / (std::string(name) + ".sec")));
+        ASSERT_EQ(keygen.status, 0) << keygen.out;
+    }
 
     const std::string script = quoted(fs::path(TRELLAN_SOURCE_DIR) / "scripts/release") +
                                " --build " + quoted(TRELLAN_BINARY_DIR) + " --key " +
@@ -101,6 +140,26 @@
     auto entry = selectTarget(*manifest);
     ASSERT_TRUE(entry) << entry.error().message;
     EXPECT_EQ(entry->url, "https://downloads.example/trellan/" + archive);
+    // As the update check judges it: an update for an older program, none for this version or
+    // a later one.
+    auto later = parseVersion(version);
+    ASSERT_TRUE(later) << later.error().message;
+    ++later->major;
+    const std::string laterVersion = toString(*later);
+    const std::string body = readText(dir / "out/latest.json");
+    auto offered = readCheckResponse(200, body, "0.0.1");
+    ASSERT_TRUE(offered) << offered.error().message;
+    ASSERT_TRUE(*offered);
+    EXPECT_EQ((*offered)->version, version);
+    EXPECT_EQ((*offered)->body, manifest->notes);
+    EXPECT_EQ((*offered)->date, manifest->pubDate);
+    EXPECT_EQ((*offered)->url, entry->url);
+    EXPECT_EQ((*offered)->signature, entry->signature);
+    for (const std::string& current : {version, laterVersion}) {
+        auto none = readCheckResponse(200, body, current);
+        ASSERT_TRUE(none) << none.error().message;
+        EXPECT_FALSE(*none) << "offered to " << current;
+    }
 
     // The signature, as the updater checks it: prehashed, naming the file and the version.
     auto key = parsePublicKeyFile(readText(dir / "key.pub"));
@@ -114,18 +173,53 @@
     std::vector<std::uint8_t> bytes(tarball.begin(), tarball.end());
     auto verified = verify(*key, *signature, bytes);
     EXPECT_TRUE(verified) << verified.error().message;
-    // ... and binds it to the manifest: the version and archive it offers, newer than older
-    // programs.
-    Blake2b512 hash;
-    hash.update(bytes);
-    const auto digest = hash.finish();
+    // Another key does not verify it, not even under the same id, nor does the right key once
+    // the signature is altered.
+    auto other = parsePublicKeyFile(readText(dir / "other.pub"));
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(outcome(verify(*other, *signature, bytes)), "signature");
+    other->keyId = key->keyId;
+    EXPECT_EQ(outcome(verify(*other, *signature, bytes)), "signature");
+    MinisignSignature altered = *signature;
+    altered.trustedComment += " version:" + laterVersion;
+    EXPECT_EQ(outcome(verify(*key, altered, bytes)), "signature");
+    altered = *signature;
+    altered.algorithm = SignatureAlgorithm::Legacy;
+    EXPECT_EQ(outcome(verify(*key, altered, bytes)), "signature");
+    altered = *signature;
+    altered.signature[0] ^= 1;
+    EXPECT_EQ(outcome(verify(*key, altered, bytes)), "signature");
+    // The signature binds the archive to the manifest: the version and archive it offers,
+    // newer than older programs.
+    const auto digest = hashOf(bytes);
     auto bound = verifyRelease(*key, *signature, digest, "0.0.1",
                                ReleaseClaim{manifest->version, entry->url});
     ASSERT_TRUE(bound) << bound.error().message;
     EXPECT_EQ(bound->version, version);
     EXPECT_EQ(bound->fileName, archive);
+    // A leading 'v' names the same release; another version or archive name does not.
+    EXPECT_EQ(outcome(verifyRelease(*key, *signature, digest, "0.0.1",
+                                    ReleaseClaim{"v" + version, entry->url})),
+              "passed");
+    const ReleaseMismatch mismatches[] = {
+        {"this version is running", version, {version, entry->url}},
+        {"a later version is running", laterVersion, {version, entry->url}},
+        {"the manifest names a later version", "0.0.1", {laterVersion, entry->url}},
+        {"the manifest points at a later archive",
+         "0.0.1",
+         {version, "https://downloads.example/trellan/" + releaseArchiveName(laterVersion)}},
+    };
+    for (const ReleaseMismatch& m : mismatches) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(outcome(verifyRelease(*key, *signature, digest, m.currentVersion, m.claim)),
+                  "signature");
+    }
     bytes[bytes.size() / 2] ^= 1;
-    EXPECT_FALSE(verify(*key, *signature, bytes)) << "a changed archive must not verify";
+    EXPECT_EQ(outcome(verify(*key, *signature, bytes)), "signature")
+        << "a changed archive must not verify";
+    EXPECT_EQ(outcome(verifyRelease(*key, *signature, hashOf(bytes), "0.0.1",
+                                    ReleaseClaim{version, entry->url})),
+              "signature");
 
     // Unpacked elsewhere, it runs on what it carries, and carries the list an update checks
     // before it replaces the folder.
@@ -136,6 +230,43 @@
     const fs::path root = dir / "unpacked" / ("trellan-" + version);
     auto marked = checkReleaseMarker(root);
     EXPECT_TRUE(marked) << marked.error().message;
+    // A folder that does not match its list is refused, and accepted again once it does.
+    EXPECT_EQ(outcome(checkReleaseMarker(root.parent_path())), "foreign");
+    const fs::path carried = root / "bin/trellan-cli";
+    const fs::path marker = root / kReleaseMarker;
+    const fs::path aside = dir / "aside";
+    const std::string listed = readText(marker);
+    const FolderChange changes[] = {
+        {"an extra file", [&] { writeText(root / "bin/notes.txt", "mine\n"); },
+         [&] { fs::remove(root / "bin/notes.txt"); }},
+        {"an extra empty folder", [&] { fs::create_directory(root / "notes"); },
+         [&] { fs::remove(root / "notes"); }},
+        {"a missing file", [&] { fs::rename(carried, aside); },
+         [&] { fs::rename(aside, carried); }},
+        {"a folder in place of a file",
+         [&] {
+             fs::rename(carried, aside);
+             fs::create_directory(carried);
+         },
+         [&] {
+             fs::remove(carried);
+             fs::rename(aside, carried);
+         }},
+        {"no list", [&] { fs::rename(marker, aside); }, [&] { fs::rename(aside, marker); }},
+        {"a list naming a file that is not there",
+         [&] {
+             fs::rename(marker, aside);
+             writeText(marker, listed + "f share/trellan/zz-absent\n");
+         },
+         [&] { fs::rename(aside, marker); }},
+    };
+    for (const FolderChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        EXPECT_EQ(outcome(checkReleaseMarker(root)), "foreign");
+        change.undo();
+        EXPECT_EQ(outcome(checkReleaseMarker(root)), "passed");
+    }
     const std::string clean = "cd " + quoted(dir) + " && env LD_LIBRARY_PATH= TRELLAN_MODEL_DIR= ";
     const CommandRun cli = run(clean + quoted(root / "bin/trellan-cli") + " --version");
     EXPECT_EQ(cli.status, 0) << cli.out;
